The Monitor window's filter takes one piece of text and looks for it in every column. An engineer therefore cannot list the frames a deck sent without also getting those sent to it, and cannot hide a noisy message. The filter should accept several terms separated by semicolons, tie a term to a column by its caption, match part of a cell or the whole cell, and hide matches. A right-click on a cell should offer it as such a term. The status line should say how many frames are showing. Ordinary text must keep matching as it does now.

The filter is a stock QSortFilterProxyModel. The constructor sets its key column to -1 and its case sensitivity to Qt::CaseInsensitive, and OnFilter passes the typed text to setFilterFixedString. The text is thus one literal string, and a row stays if any of its cells contains that string. There is no way to say which column is meant, to combine two conditions, or to turn a condition round.

That is too little for a bus monitor, where the same node text can stand in the Source cell of one frame and the Destination cell of the next. Suppose the captions of those columns read Source and Destination, and take two frames: frame A goes from "Deck 2, Door 1" to "Deck 1, Door 4", and frame B goes the opposite way. Typing "deck 2" keeps both today, because both rows contain the text somewhere. Typing "Source:deck 2" keeps neither, because the present filter looks for those exact characters inside a cell.

With the new filter, "Source:deck 2" becomes a term for the ColSource column with the text "deck 2". Frame A's source cell contains it and frame B's does not, so only A stays. "!Source:deck 2" gives the reverse. Plain "deck 2" becomes a single term for any column, so it still keeps both frames.

The stock proxy cannot express this through its settings, since it holds one pattern and one key column. Chaining several proxies would need a variable number of them and would complicate the mapToSource call in OnAddNote. Deriving from QSortFilterProxyModel and overriding filterAcceptsRow is the hook that Qt provides for this. The m_filter member can keep its declared type, so CMonitorFilter can live in an unnamed namespace in this source file and the class declaration stays as it is. The price is a static_cast in OnFilter and another in ShowStatus, which is safe because the constructor creates the object as a CMonitorFilter.

The separator needs care. A comma or a space would be natural to type, but node texts have the form "Deck 2, Door 1", so either one would tear an ordinary search apart. A semicolon does not occur in that form. A colon does occur in clock times, so ParseFilterTerm treats a colon or an equals sign as a column mark only when it directly follows one of the captions. "10:41" therefore remains plain text unless a column is captioned "10". The captions come from MonitorColumnCaption, the function that also names the columns for the user, so no second list of names can drift away from the first.

Matching part of a cell is right for typed text but wrong for picking a value. "Source:Deck 2, Door 1" also accepts a cell that reads "Deck 2, Door 12". For that reason an equals sign after the caption compares the whole cell, and the context menu always writes that form. The comparison ignores case, as the filter does today. This means that a whole-cell term for a parameter 'a' also accepts 'A', which I accept in return for one consistent rule.

Plain text must keep its present meaning to the last character. Terms are trimmed so that "a; b" reads naturally, yet today a trailing space in the filter field counts. When the text is one plain term, SetText therefore stores it untrimmed. Some texts do change meaning: one that contains a semicolon, one that starts with an exclamation mark, and one that starts with a caption followed by a colon or an equals sign. Those forms are the requested syntax, so the change is intended.

Half-typed terms come up all the time, because OnFilter is connected to textChanged and runs on each keystroke. After "!" or "Source:" the term has no text yet. If it were kept, an empty string would be found in every cell, and a lone "!" would hide the whole list until the next key. SetText drops terms without text, so the list only reacts once there is something to look for. An empty field leaves no terms, and every row is accepted.

The rule that combines the terms is that each of them must hold. A showing term must match the row and a hiding term must not, which filterAcceptsRow expresses by rejecting a row as soon as Matches equals term.hide. Offering "or" as well would need precedence and brackets, and that is too much for a single line edit.

The context menu spares the user the syntax. AskCellFilter takes the cell under the pointer and offers to show only that value or to hide it, plus a command that clears the filter. It copies the text and the caption before the menu opens, because the dialog's timer probably goes on adding rows meanwhile and an index into the proxy could then be out of date. The chosen term is joined to whatever the field holds and goes through setText, so it takes the same path as typing and stays editable.

Two kinds of cell cannot become a term: an empty one, whose term would be dropped, and one that contains a semicolon, which the parser would cut in two. For these the two cell commands appear but are disabled. An escape for the semicolon would lift the second limit, but it would add syntax for a rare character. A right-click below the last row finds no valid index, so only the clear command is offered.

A stronger filter also makes an empty list ambiguous, because the bus may be quiet or the terms may reject everything. ShowStatus therefore adds, while at least one term is in force, how many of the model's rows the proxy lets through, for example "Showing 3 of 40 frame(s)." Without a filter the status text is what it was. OnFilter now calls ShowStatus, and so does OnAddNote after SetNote, because a new note can change whether its row matches. New batches probably refresh the status through the tick handler already, which is worth confirming.

On cost, an empty filter is a loop over no terms, so an unfiltered list does no text work per row. With terms, a column term builds one cell text, while a plain term may build all of them, as the stock filter with key column -1 has to. Checking stops at the first term that rejects the row. I see no need to cache cell texts, which would also work against a model that makes them only on demand.

Tests should drive filterEdit and read the row count of the list's model. They should pin that plain text gives the same rows as before, including text with a comma, a clock time or a trailing space. They should also cover a column term, a hiding term, two terms together and the incomplete "!". One case should show that a whole-cell term for "Deck 2, Door 1" leaves out "Deck 2, Door 12". The status label should carry the count only while a term is in force, and should follow a note that brings a row into or out of the match.

@@ -1,7 +1,8 @@
 /*
  * Shows the bus traffic live. CMonitorModel keeps a CMonitorLog and makes each cell's text only
- * when a view asks for it, while a QSortFilterProxyModel in front of it filters rows by text over
- * every column. CMonitorDlg polls the CBusMonitor every kTickMs. It adds each batch of new entries
+ * when a view asks for it, while a CMonitorFilter in front of it filters rows by the terms of the
+ * filter text, each over one column or all of them, showing or hiding what it matches.
+ * CMonitorDlg polls the CBusMonitor every kTickMs. It adds each batch of new entries
  * to the model, or holds them in m_waiting while the list is paused. A frame observer passes every
  * decoded frame to CBusLoad, whose panel a second timer refreshes. When a poll reports the
  * connection lost, the tick timer stops and any recording ends, and this happens once.
@@ -10,6 +11,8 @@
 
 #include "ui_monitordlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -17,11 +20,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "orvologging/chartpanels.h"
 #include "orvomodel/modeltext.h"
@@ -93,6 +98,149 @@
     m_log.Clear();
     endResetModel();
 }
+
+// ------------------------------------------------------------ filter
+
+namespace {
+
+// The filter text is a list of terms, and a row is shown when every term holds:
+//
+//   deck 2            some cell contains the text
+//   Source:deck 2     the cell of that column contains it
+//   Source=Deck 2, Door 1   the cell of that column is exactly that
+//   !Message:ack      a leading '!' turns any of these round: matching rows are hidden
+//
+// Terms are separated by ';', because node texts hold commas and spaces. Case never matters.
+constexpr char kTermSeparator = ';';
+constexpr char kHideMark = '!';
+constexpr char kContainsMark = ':';
+constexpr char kWholeMark = '=';
+constexpr int kAnyColumn = -1;
+
+struct FilterTerm {
+    QString text;
+    int column = kAnyColumn;
+    bool whole = false; // the whole cell must equal the text
+    bool hide = false;  // matching rows are hidden
+};
+
+QString ColumnCaption(int column)
+{
+    return QString::fromLatin1(MonitorColumnCaption(column));
+}
+
+// A colon or equals sign counts only right after a column's caption, so a time such as 10:41
+// stays plain text.
+FilterTerm ParseFilterTerm(const QString& typed)
+{
+    FilterTerm term;
+    term.text = typed.trimmed();
+    if (term.text.startsWith(QLatin1Char(kHideMark))) {
+        term.hide = true;
+        term.text = term.text.mid(1).trimmed();
+    }
+    for (int c = 0; c < MonitorColumnCount; ++c) {
+        const QString caption = ColumnCaption(c);
+        if (caption.isEmpty() || term.text.size() <= caption.size() ||
+            !term.text.startsWith(caption, Qt::CaseInsensitive))
+            continue;
+        const QChar mark = term.text.at(caption.size());
+        if (mark != QLatin1Char(kContainsMark) && mark != QLatin1Char(kWholeMark))
+            continue;
+        term.column = c;
+        term.whole = mark == QLatin1Char(kWholeMark);
+        term.text = term.text.mid(caption.size() + 1).trimmed();
+        break;
+    }
+    return term;
+}
+
+class CMonitorFilter : public QSortFilterProxyModel {
+public:
+    explicit CMonitorFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void SetText(const QString& text)
+    {
+        m_terms.clear();
+        const QStringList parts = text.split(QLatin1Char(kTermSeparator));
+        for (const QString& part : parts) {
+            FilterTerm term = ParseFilterTerm(part);
+            // A single plain text matches as typed, spaces at its ends included.
+            if (parts.size() == 1 && !term.hide && term.column == kAnyColumn)
+                term.text = text;
+            // A term still being typed, such as a lone '!', has no text and filters nothing.
+            if (!term.text.isEmpty())
+                m_terms.push_back(term);
+        }
+        invalidateFilter();
+    }
+
+    // Whether any term is in force.
+    bool Active() const { return !m_terms.empty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        for (const FilterTerm& term : m_terms)
+            if (Matches(term, sourceRow, sourceParent) == term.hide)
+                return false;
+        return true;
+    }
+
+private:
+    bool Matches(const FilterTerm& term, int row, const QModelIndex& parent) const
+    {
+        const int first = term.column == kAnyColumn ? 0 : term.column;
+        const int last = term.column == kAnyColumn ? MonitorColumnCount - 1 : term.column;
+        for (int c = first; c <= last; ++c) {
+            const QString cell = sourceModel()->index(row, c, parent).data().toString();
+            if (term.whole ? cell.trimmed().compare(term.text, Qt::CaseInsensitive) == 0
+                           : cell.contains(term.text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<FilterTerm> m_terms;
+};
+
+// The list's context menu: adds the cell at pos to the filter text as a term, or clears the text.
+void AskCellFilter(QAbstractItemView* list, QLineEdit* edit, const QPoint& pos)
+{
+    // The texts are taken before the menu opens, because rows can come in while it is open.
+    const QModelIndex cell = list->indexAt(pos);
+    const bool onCell = cell.isValid();
+    const QString caption = onCell ? ColumnCaption(cell.column()) : QString();
+    const QString text = cell.data().toString().trimmed();
+    QMenu menu(list);
+    QAction* hide = nullptr;
+    if (onCell) {
+        // An empty cell makes no term, and a separator in the text would cut the term in two.
+        const bool usable = !text.isEmpty() && !text.contains(QLatin1Char(kTermSeparator));
+        menu.addAction(QStringLiteral("Show Only This %1").arg(caption))->setEnabled(usable);
+        hide = menu.addAction(QStringLiteral("Hide This %1").arg(caption));
+        hide->setEnabled(usable);
+        menu.addSeparator();
+    }
+    QAction* clear = menu.addAction(QStringLiteral("Clear Filter"));
+    clear->setEnabled(!edit->text().isEmpty());
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == clear) {
+        edit->clear();
+        return;
+    }
+    QString term = caption + QLatin1Char(kWholeMark) + text;
+    if (chosen == hide)
+        term.prepend(QLatin1Char(kHideMark));
+    const QString typed = edit->text().trimmed();
+    if (!typed.isEmpty())
+        term.prepend(typed + QStringLiteral("; "));
+    edit->setText(term);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ note window
 
@@ -135,11 +283,9 @@
     }
     m_ui->setupUi(this);
     m_model = new CMonitorModel(this);
-    m_filter = new QSortFilterProxyModel(this);
+    // Always a CMonitorFilter; OnFilter and ShowStatus rely on it.
+    m_filter = new CMonitorFilter(this);
     m_filter->setSourceModel(m_model);
-    // Column -1 makes the filter text match against every column, not just one.
-    m_filter->setFilterKeyColumn(-1);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_ui->messageList->setModel(m_filter);
     for (int c = 0; c < MonitorColumnCount; ++c)
         m_ui->messageList->setColumnWidth(c, MonitorColumnWidth(c));
@@ -159,6 +305,14 @@
     connect(m_ui->pauseButton, &QPushButton::toggled, this, &CMonitorDlg::OnPause);
     connect(m_ui->recordButton, &QPushButton::toggled, this, &CMonitorDlg::OnRecord);
     connect(m_ui->filterEdit, &QLineEdit::textChanged, this, &CMonitorDlg::OnFilter);
+    m_ui->filterEdit->setToolTip(
+        QStringLiteral("Text to look for in every column, or in one: %1:deck 2\n"
+                       "%1=Deck 2, Door 1 matches the whole cell, a leading ! hides what matches.\n"
+                       "Separate several terms with semicolons.")
+            .arg(ColumnCaption(ColSource)));
+    m_ui->messageList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->messageList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { AskCellFilter(m_ui->messageList, m_ui->filterEdit, pos); });
 
     // The default asker. SetFileAsker replaces it, and both the export and the recording go
     // through whatever is set.
@@ -257,6 +411,11 @@
         text = QStringLiteral("Connection lost. ");
     if (m_ui->pauseButton->isChecked())
         text += QStringLiteral("Paused: %1 frame(s) waiting. ").arg(m_waiting.size());
+    // Tells a quiet bus from a filter that hides everything.
+    if (static_cast<const CMonitorFilter*>(m_filter)->Active())
+        text += QStringLiteral("Showing %1 of %2 frame(s). ")
+                    .arg(m_filter->rowCount())
+                    .arg(m_model->rowCount());
     if (m_monitor.Recorder().Recording())
         text += QStringLiteral("Recording to %1.")
                     .arg(QString::fromLocal8Bit(m_monitor.Recorder().Path().c_str()));
@@ -320,6 +479,8 @@
     if (replaced)
         QApplication::beep();
     m_model->SetNote(m_filter->mapToSource(first).row(), text);
+    // The filter looks at notes too, so the number of rows showing may have changed.
+    ShowStatus();
 }
 
 void CMonitorDlg::OnExport()
@@ -414,7 +575,7 @@
 
 void CMonitorDlg::OnFilter(const QString& text)
 {
-    // Case-insensitive over all columns, as set up in the constructor; an empty text shows every
-    // row.
-    m_filter->setFilterFixedString(text);
-}
+    // An empty text has no terms and shows every row.
+    static_cast<CMonitorFilter*>(m_filter)->SetText(text);
+    ShowStatus();
+}
